In the PDF report, the sections "Beurteilung" and "Bemerkungen" each print their text as one piece. If a text does not fit below its heading, it moves to the next page as a whole and leaves the heading behind. If it is longer than a page, it runs past the foot of the page and part of what the user typed is lost.

Let these two texts continue over the page break, with the section named again at the top of each further page, and keep some of the text with its heading. Texts that fit below their heading should print as they do today.

The two free texts of the report, `m.beurteilung` and `m.bemerkung`, take the same route today: `NeuerBlock`, `Ueberschrift` and one call of `Text`. `Text` measures the whole string with `Hoehe`, asks `Platz` for that height once and stores one element for all of it. So there is only one place where the page can break, and that is before the first line of the text.

This has two consequences. If the text is taller than the room left, `Platz` begins a new page after the heading has already been set, so the heading stays behind with nothing under it. If the text is taller than a whole page, a new page does not help either, because the single element simply extends below the text area. The model describes the assessment as the text the user typed, so nothing limits its length.

I want the text to flow. Where it does not fit below its heading, it is set line by line, and each line asks `Platz` for its own room. `Platz` already decides when a page begins, and it also records the places that the signature placement can use later. By going through it for each line, I avoid writing a second page-break rule next to the existing one.

I leave `Text` itself as it is. It also sets titles and short notes, and those should stay in one piece. The new behaviour goes into a method `Abschnitt`, which sets heading and text together, and only the two free-text sections call it. They no longer need their own `NeuerBlock` and `Ueberschrift` calls, since `Abschnitt` makes both.

A text that fits must look the same as before, so after the heading `Abschnitt` compares `m_y + Hoehe(...)` with `Unten()`. If there is room, it calls `Text` and returns. That gives the same element with the same height as now. The line-by-line path runs only in the case that prints badly today, so ordinary reports with short remarks keep their layout.

The lines have to break where the text layout breaks them, including inside a word that is too long for the width. Therefore `Zeilen` uses the existing `Layout` and `SetzeZeilen` and reads the line ranges from the result. A hand-written split at blanks would be the alternative, but it would have to treat overlong words separately. Each resulting line is stored without the wrap flag, so that it is not wrapped a second time when it is drawn.

One detail is easy to miss here. The layout counts characters without the marks for lowered and raised parts, while the string handed to `Abschnitt` may still contain them. `Ausschnitt` therefore counts in the same way and carries an open mark into the piece. For "LA", `kDruckTief`, "20", `kDruckNormal`, " ok", the range from 3 to 7 gives `kDruckTief`, "0", `kDruckNormal`, " ok". Typed text will probably never contain marks, but `Text` is given the same string when it fits, and the two paths should not differ.

Breaking before any line would permit poor breaks, such as a single line left under the heading or a single last line on a new page. `ZusammenHoehe` prevents this by asking for more than one line at certain positions. The first two lines stay together, the last two lines stay together, and a text of up to three lines is never divided. Blank lines count as lines here, which I accept for the sake of a simple rule.

The heading needs the same care. Before setting it, `Abschnitt` asks `Platz` for the height of the heading plus the lines that must follow it. If they do not fit together, the heading moves to the next page with them. The lab-number blocks probably reserve their heading in a similar way, and `UeberschriftHoehe` already exists for such a sum. The request comes directly after `NeuerBlock`, so the recorded beginning of the block is still the place before the heading.

Take a text of five one-line paragraphs, each line 11 points high, with 35 points left below the heading. Today the text needs at least 55 points, so all five lines go to the next page and the heading stays alone. With the new method the first request is 22 points and the next two are 11 points each, so three lines stand under the heading. The fourth line asks for 22 points, which would end at 55, so the page breaks there and the last two lines follow on the next page.

Now take a text of three such lines with 30 points left after the heading. Today the heading stays and the lines move. In `Abschnitt` the request before the heading already includes all 33 points, so heading and text begin the next page together. A text of one line in the same position needs about 11 points and fits, and it goes through `Text` as before.

On a continuation page the reader should see which section the lines belong to. `SetzeFortsetzung` already provides this for lab numbers, so I set the section title there while the lines are placed and clear it afterwards. Clearing matters because signatures or another section that begin a page later must not carry the title of the remarks. The comment on `SetzeFortsetzung` speaks only of a lab number's blocks, so it has to mention the long closing texts as well.

Blank lines need two small rules. Blank lines at the end of the typed text are dropped when it is split, because otherwise they could open a page that shows only the repeated title. A blank line that falls at the beginning of a page is skipped, so the next paragraph starts directly at the top. Blanks at the start of a line remain, since the user may have indented on purpose; only those at the end are cut.

A test should pin down a text longer than a page: its first and last words appear, each further page repeats the section title with the continuation note, and no line lies below the text area. A second test should place a short text near the foot of a page and check that the heading moves with it. A third should confirm that a fitting text gives the same page as before. It still has to be checked that signatures after a flowing text take its last lines with them; the places recorded for each line should allow that. `ErzeugeZeugnisPdf` keeps its signature, so its callers in the command-line tool and the page test need no change.

@@ -37,6 +37,12 @@
   bool hinterlegt = false;  // a light background (table heads)
   // A chart that fills rect.
   std::function<void(QPainter&, const QRectF&)> zeichnung = nullptr;
+};
+
+// One line of a text that is set line by line.
+struct Textzeile {
+  QString text;  // with its marks
+  double hoehe = 0;
 };
 
 QChar Wortverbinder() { return QChar(0x2060); }
@@ -101,6 +107,28 @@
   }
   schliesse();
   return satz;
+}
+
+// The characters from `von` up to but without `bis` of a marked text, counted without its marks as
+// Zerlege leaves them; a part lowered or raised at `von` stays so.
+QString Ausschnitt(const QString& markiert, qsizetype von, qsizetype bis) {
+  const QChar normal = QLatin1Char(kDruckNormal);
+  QString teil;
+  QChar lage = normal;
+  qsizetype stelle = 0;
+  for (const QChar c : markiert) {
+    if (c == QLatin1Char(kDruckTief) || c == QLatin1Char(kDruckHoch) || c == normal) {
+      lage = c;
+      if (stelle > von && stelle < bis) teil += c;
+      continue;
+    }
+    if (stelle >= von && stelle < bis) {
+      if (stelle == von && lage != normal) teil += lage;
+      teil += c;
+    }
+    ++stelle;
+  }
+  return teil;
 }
 
 // The layout's lines set in `breite` as the PDF sets them; returns their height.
@@ -200,13 +228,15 @@
     return umbruch;
   }
 
-  // What a new page repeats at its top while a lab number's blocks are set ("" for nothing).
+  // What a new page repeats at its top while a lab number's blocks or a long closing text are set
+  // ("" for nothing).
   void SetzeFortsetzung(const QString& titel) { m_fortsetzung = titel; }
   void Abstand(double h) { m_y += h; }
 
   // The last block (a lab number, a closing section) begins at the next place.
   void NeuerBlock() { m_blockAnfang = static_cast<int>(m_stellen.size()); }
 
+  // A text in one piece, never divided between pages (Abschnitt sets free texts of any length).
   void Text(const QString& text, Schrift s = Schrift::Normal, int ausrichtung = Qt::AlignLeft) {
     const double h = Hoehe(text, s, Breite());
     Platz(h);
@@ -223,6 +253,34 @@
     Linie();
     Abstand(4);
     m_nachKopf = true;
+  }
+
+  // A section of free text below its heading. A text too long for the room left goes on over the
+  // page break line by line, and the new page names the section again.
+  void Abschnitt(const QString& titel, const QString& text) {
+    const std::vector<Textzeile> zeilen = Zeilen(text, Schrift::Normal);
+    NeuerBlock();
+    // The heading keeps the first lines of its text with it.
+    Platz(UeberschriftHoehe(titel) + ZusammenHoehe(zeilen, 0));
+    Ueberschrift(titel);
+    if (m_y + Hoehe(text, Schrift::Normal, Breite()) <= Unten()) {
+      Text(text);
+      return;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignTop;  // the lines are broken already
+    SetzeFortsetzung(titel);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const Textzeile& zeile = zeilen[i];
+      Platz(ZusammenHoehe(zeilen, i));
+      // No page begins with the blank line between two paragraphs.
+      if (zeile.text.isEmpty() && AmSeitenanfang()) continue;
+      m_seiten.back().push_back(
+          {QRectF(Links(), m_y, Breite(), zeile.hoehe), zeile.text, Schrift::Normal, flags});
+      m_y += zeile.hoehe;
+      m_nachKopf = false;
+    }
+    SetzeFortsetzung({});
+    Abstand(2);
   }
 
   void Linie() {
@@ -407,6 +465,35 @@
     layout->setTextOption(TextOption(Qt::AlignLeft | flags));
     layout->setFormats(satz.formate);
     return layout;
+  }
+
+  // The lines of `text` over the whole width as the layout breaks them, without the blanks at their
+  // ends and without blank lines at the end of the text.
+  std::vector<Textzeile> Zeilen(const QString& text, Schrift s) const {
+    const QFontMetricsF fm(Font(s), m_geraet);
+    const std::unique_ptr<QTextLayout> layout = Layout(text, s, Qt::TextWordWrap);
+    SetzeZeilen(*layout, fm, Breite());
+    std::vector<Textzeile> zeilen;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine zeile = layout->lineAt(i);
+      QString teil = Ausschnitt(text, zeile.textStart(), zeile.textStart() + zeile.textLength());
+      while (!teil.isEmpty() && teil.back().isSpace()) teil.chop(1);
+      zeilen.push_back({teil, zeile.height() + fm.leading()});
+    }
+    while (!zeilen.empty() && zeilen.back().text.isEmpty()) zeilen.pop_back();
+    return zeilen;
+  }
+
+  // The height that stays on one page from line `i` on: the first two lines of a text, its last
+  // two, all of a text of up to three lines, else the line alone.
+  static double ZusammenHoehe(const std::vector<Textzeile>& zeilen, std::size_t i) {
+    const std::size_t anzahl = zeilen.size();
+    std::size_t ende = i + 1;
+    if (i == 0) ende = anzahl <= 3 ? anzahl : 2;
+    if (i + 2 == anzahl) ende = anzahl;
+    double hoehe = 0;
+    for (; i < ende; ++i) hoehe += zeilen[i].hoehe;
+    return hoehe;
   }
 
   double TextBreite(const QString& text, Schrift s) const {
@@ -584,16 +671,8 @@
     s.Ueberschrift(QStringLiteral("Allgemeine Angaben"));
     for (const auto& [titel, text] : m.allgemeineAngaben) s.Paar(Q(titel), Q(text));
   }
-  if (!m.beurteilung.empty()) {
-    s.NeuerBlock();
-    s.Ueberschrift(QStringLiteral("Beurteilung"));
-    s.Text(Q(m.beurteilung));
-  }
-  if (!m.bemerkung.empty()) {
-    s.NeuerBlock();
-    s.Ueberschrift(QStringLiteral("Bemerkungen"));
-    s.Text(Q(m.bemerkung));
-  }
+  if (!m.beurteilung.empty()) s.Abschnitt(QStringLiteral("Beurteilung"), Q(m.beurteilung));
+  if (!m.bemerkung.empty()) s.Abschnitt(QStringLiteral("Bemerkungen"), Q(m.bemerkung));
   if (!m.verteiler.empty()) {
     s.NeuerBlock();
     s.Ueberschrift(QStringLiteral("Verteiler"));
